The tests of the RGBAW dialog check its five colours unevenly. The reply test sends only blue values, the read test looks only at the white label, and the two tests where the dialog opens without known values each look at one label. No case changes a single colour on its own. A mix-up between two colours could therefore pass. Replies, reading, programming a single changed colour and opening with unknown values should be checked for red, green, blue, amber and white alike. A test should also not be able to confuse two colours through its own widget lookup.

The dialog under test is five copies of the same thing: a label with the current value, a spin box with the wanted one, a read, a write and a reply for each of red, green, blue, amber and white. With that shape, the most likely mistake is a crossed wire, where one colour's code uses another colour's widget or call. The tests should be built to catch exactly that, and several of them are not.

The clearest gap is theDialogTakesOnlyItsOwnFixturesReplies. It sends fixed_blue with 77 for Hxt2 and then for Hxt1, checks the blue label and the blue spin box, and finally checks that red is still "unknown". If the dialog put a fixed_green reply into the amber label, this test would still pass, because no green reply is ever sent. Even a blue reply that also overwrote amber would go unnoticed, since amber is not looked at.

The same unevenness shows in three smaller places. theDialogReadsTheFiveColours compares all five read calls, but afterwards only the white label is expected to be "unknown". In aFixtureInFixedModeOpensWithUnknownColours only red is compared, although the name speaks of colours in the plural. In onAUsbInterfaceTheDialogOpensAtOnceLimited only white is compared. In each of them, four labels could show a stale or wrong text without a failure.

Programming has a related hole. The dialog writes a colour when its spin box differs from the text it was given, so each colour has a comparison of its own. A case in which exactly one colour differs is what proves that green is compared with green's text and not with blue's. The data rows of theDialogProgramsTheChangedColours probably cover combinations of colours, but I want that single-colour proof for all five, with texts that differ from each other.

The lookup in the test helper is part of the problem. Widgets has five QLabel pointers and five QSpinBox pointers as separate members, and ui() fills them by position. The comment there admits that two swapped names would compile and make the tests compare the wrong colours. Adding more per-colour checks on top of that would mean more lines of the form ui.greenLabel and ui.amberLabel, each one another chance to mistype.

So I change the helper first. Widgets holds a list of labels and a list of spin boxes, and ui() fills both in one loop over the colour names, appending "Label" or "SpinBox" to the name. The position of a widget in the list and its object name then come from the same array entry. Two small functions, texts() and values(), return what the five labels and spin boxes show, so a test can compare the whole state in one QCOMPARE instead of picking one widget.

An alternative is to keep the named members and simply add the missing comparisons. That is a smaller change, but it repeats the five names in every test and leaves the positional initialiser as the weak point. I also considered one table that carries name, EEPROM address and call names together. FixedColorAddress already works well where it is used, so I only put the names beside it, in the same order.

The dialog's constructor has the same weakness as the old struct: five strings in a row that can be swapped silently. Six tests build the dialog directly, three of them with the texts "1" to "5" written out. A helper, makeDialog, takes the five texts as one list and is the one place that passes them on. It returns a std::unique_ptr, because a dialog cannot be copied out of a function, and I include <memory> for it. The pointer is destroyed at the end of the test function, so the dialog lives as long as it did on the stack.

aClosedDialogIsGone is the exception. There, closing the dialog deletes it, so no owner may delete it a second time. The test therefore takes the raw pointer with release() before it shows and closes the dialog, and the comment above it has to say so. The QPointer check and the delivery of the deferred delete stay as they are.

The reply test becomes data-driven with one row per colour. For the green row, the reply for Hxt2 must leave the texts at five times "unknown" and the values at five zeros. After the reply for Hxt1 and the led_mode reply, the texts must be "unknown", "77", "unknown", "unknown", "unknown" and the values 0, 77, 0, 0, 0. Today only the blue equivalent runs, and green and amber are never compared in it. The property names are built as "fixed_" plus the colour. Blue, red and white are already sent under such names here; that green and amber follow the same pattern is my inference, though a very likely one.

The single-colour programming test gives the dialog the texts "10", "20", "30", "40" and "50" and raises one spin box by one. For green that is 21, and the expected writes are fixtureProgramLEDmode 80000001 1 followed by fixtureProgramFixedGreen 80000001 21, and no others. If green were compared with blue's text, blue's unchanged neighbour or green itself would be written wrongly and the list would differ. The call name is spelled out in each row rather than derived, so that the expectation does not depend on a rule shared with the lookup. The test also expects a single log line ending in " - green: 21".

I leave the waits and resets out of that test on purpose. theDialogProgramsTheChangedColours already compares the complete timeline, including the advanced mode entries and the three resets, and repeating it five times would only tie more tests to the same sequence. What matters in the new cases is which writes go out and with which values, which is what timeline.writes() gives. That it holds just the programming calls is something I take from how it probably serves the reset tests.

In theColourButtonOpensOneDialog the white label needs care. The last fixed_white reply sets it to 5 whatever the row expects, which is why the present lines compare only the first four labels against shown and white separately. I replace the fifth entry of shown with "5" and compare the full list. That is the same check as before in one statement, and the "all known" row, where white was 10, still ends at 5.

None of this loosens an existing expectation. Where one label was compared, all five now are, and the test of the given texts still expects "unknown", "abc", "128", "0" and "255" with spin boxes 0, 0, 128, 0 and 255. The remaining weakness is that findChild returns null for a missing name and the tests dereference it, which would crash rather than fail. That is already documented at Widgets and applies to the new lists just as it did to the members, so I leave it alone.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using Verdalo::Testing::FakeRigcore;
 
@@ -26,6 +28,16 @@
 
 // EEPROM addresses of the fixed colours, red to white.
 const quint8 FixedColorAddress[] = {0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+
+// Their names in the same order. The label, the spin box, the reply and the log entry of a colour
+// are all named after it.
+const char* const FixedColorName[] = {"red", "green", "blue", "amber", "white"};
+
+// What the five colour labels show while no value is known.
+QStringList unknownColors()
+{
+    return {"unknown", "unknown", "unknown", "unknown", "unknown"};
+}
 
 // Counts dialogs as the application sees them: every top-level widget that casts to RGBAWDialog,
 // shown or not. A dialog with a parent is still a window, so it turns up in this list as well.
@@ -54,25 +66,43 @@
     // without checking.
     struct Widgets
     {
-        QLabel *redLabel, *greenLabel, *blueLabel, *amberLabel, *whiteLabel;
-        QSpinBox *redSpinBox, *greenSpinBox, *blueSpinBox, *amberSpinBox, *whiteSpinBox;
+        // One entry for each colour, in the order of FixedColorName.
+        QList<QLabel*> labels;
+        QList<QSpinBox*> spinBoxes;
         QCheckBox* programAllRgbawCheckBox;
         QPushButton *readButton, *programButton;
+
+        QStringList texts() const
+        {
+            QStringList out;
+            for (const QLabel* label : labels)
+                out << label->text();
+            return out;
+        }
+
+        QList<int> values() const
+        {
+            QList<int> out;
+            for (const QSpinBox* spinBox : spinBoxes)
+                out << spinBox->value();
+            return out;
+        }
     };
 
     static Widgets ui(RGBAWDialog& dialog)
     {
-        const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name)); };
-        const auto spin = [&](const char* name) { return dialog.findChild<QSpinBox*>(QLatin1String(name)); };
-        const auto button = [&](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
-        // The values fill the struct in the order its members are declared. The five labels share
-        // one type, as do the five spin boxes, so two swapped names here would still compile and
-        // the tests would compare the wrong colours.
-        return {label("redLabel"),      label("greenLabel"),     label("blueLabel"),
-                label("amberLabel"),    label("whiteLabel"),     spin("redSpinBox"),
-                spin("greenSpinBox"),   spin("blueSpinBox"),     spin("amberSpinBox"),
-                spin("whiteSpinBox"),   dialog.findChild<QCheckBox*>(QStringLiteral("programAllRgbawCheckBox")),
-                button("readButton"),   button("programButton")};
+        Widgets found;
+        // Place in the list and object name come from the same entry, so no two colours can be
+        // swapped here.
+        for (const char* color : FixedColorName) {
+            const QString name = QLatin1String(color);
+            found.labels << dialog.findChild<QLabel*>(name + QStringLiteral("Label"));
+            found.spinBoxes << dialog.findChild<QSpinBox*>(name + QStringLiteral("SpinBox"));
+        }
+        found.programAllRgbawCheckBox = dialog.findChild<QCheckBox*>(QStringLiteral("programAllRgbawCheckBox"));
+        found.readButton = dialog.findChild<QPushButton*>(QStringLiteral("readButton"));
+        found.programButton = dialog.findChild<QPushButton*>(QStringLiteral("programButton"));
+        return found;
     }
 };
 
@@ -177,6 +207,16 @@
     static QString identify(quint64 sn)
     {
         return QStringLiteral("identifyFixture %1").arg(QString::number(sn, 16).toUpper());
+    }
+
+    // The dialog for Hxt1, given one text for each colour in the order of FixedColorName. The
+    // constructor takes them as five separate strings, which could be swapped without a compiler
+    // error, so they are passed on in this one place.
+    std::unique_ptr<RGBAWDialog> makeDialog(const QStringList& texts, bool limited = false)
+    {
+        return std::unique_ptr<RGBAWDialog>(new RGBAWDialog(bed.manager.get(), bed.frame.get(), texts.at(0),
+                                                            texts.at(1), texts.at(2), texts.at(3), texts.at(4), Hxt1,
+                                                            limited));
     }
 
 private Q_SLOTS:
@@ -618,25 +658,19 @@
         bed.discover({Hxt1});
         if (listed)
             FixtureConfigurationFrameTestAccess::setFixedMode(*bed.frame, {Hxt1});
-        // The five texts go in the order red, green, blue, amber, white, followed by the serial
-        // and the limited flag. Being all strings, they can be swapped without a compiler error,
-        // so each test value is different.
-        RGBAWDialog dialog(bed.manager.get(), bed.frame.get(), QStringLiteral("unknown"), QStringLiteral("abc"),
-                           QStringLiteral("128"), QStringLiteral("0"), QStringLiteral("255"), Hxt1, limited);
-        const auto ui = RGBAWDialogTestAccess::ui(dialog);
-
-        QCOMPARE((QStringList{ui.redLabel->text(), ui.greenLabel->text(), ui.blueLabel->text(), ui.amberLabel->text(),
-                              ui.whiteLabel->text()}),
-                 (QStringList{"unknown", "abc", "128", "0", "255"}));
+        // Each text is different, so that two colours swapped on the way to the labels are noticed.
+        const QStringList given{"unknown", "abc", "128", "0", "255"};
+        const auto dialog = makeDialog(given, limited);
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
+
+        QCOMPARE(ui.texts(), given);
         // Labels keep the text as given, but a spin box needs a number: "unknown" and "abc" both
         // give 0, while "128" and "255" are taken over.
-        QCOMPARE((QList<int>{ui.redSpinBox->value(), ui.greenSpinBox->value(), ui.blueSpinBox->value(),
-                             ui.amberSpinBox->value(), ui.whiteSpinBox->value()}),
-                 (QList<int>{0, 0, 128, 0, 255}));
+        QCOMPARE(ui.values(), (QList<int>{0, 0, 128, 0, 255}));
         QCOMPARE(ui.programAllRgbawCheckBox->isEnabled(), programAllUsable);
         QCOMPARE(ui.readButton->isEnabled(), readUsable);
-        QVERIFY(dialog.isModal());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("RGBAW Picker"));
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("RGBAW Picker"));
     }
 
     void theDialogProgramsTheChangedColours_data()
@@ -692,13 +726,11 @@
         QFETCH(QStringList, logged);
 
         bed.discover({Hxt1, G2, Hxt2});
-        RGBAWDialog dialog(bed.manager.get(), bed.frame.get(), labels.at(0), labels.at(1), labels.at(2),
-                           labels.at(3), labels.at(4), Hxt1, false);
-        const auto ui = RGBAWDialogTestAccess::ui(dialog);
+        const auto dialog = makeDialog(labels);
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
         // Same order as the values in the rows, so index 0 is red and index 4 is white.
-        QSpinBox* spins[] = {ui.redSpinBox, ui.greenSpinBox, ui.blueSpinBox, ui.amberSpinBox, ui.whiteSpinBox};
         for (int i = 0; i < 5; ++i)
-            spins[i]->setValue(values.at(i));
+            ui.spinBoxes.at(i)->setValue(values.at(i));
         ui.programAllRgbawCheckBox->setChecked(programAll);
         FamilyTimeline timeline;
         ui.programButton->click();
@@ -711,36 +743,72 @@
         // Once programmed, the old values no longer count and the fixture is in Fixed Color mode.
         // The dialog forgets its labels and closes Read, and the page behind it shows its warning
         // and closes its own Read button.
-        for (QLabel* label : {ui.redLabel, ui.greenLabel, ui.blueLabel, ui.amberLabel, ui.whiteLabel})
-            QCOMPARE(label->text(), QStringLiteral("unknown"));
+        QCOMPARE(ui.texts(), unknownColors());
         QVERIFY(!ui.readButton->isEnabled());
         QVERIFY(ui.programButton->isEnabled());
         QVERIFY(!bed.ui().hxtWarningLabel->isHidden());
         QVERIFY(!FrameBed::enabledByRule(bed.ui().readHXTButton));
     }
 
+    // One row for each colour. Each has a comparison and a write of its own in the dialog, and only
+    // a change of that colour alone shows that neither is mixed up with another colour's. The call
+    // is spelled out, so that it does not rest on the names the widgets are found by.
+    void theDialogWritesOnlyTheColourThatChanged_data()
+    {
+        QTest::addColumn<int>("color"); // index in FixedColorName
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("red") << 0 << "fixtureProgramFixedRed";
+        QTest::newRow("green") << 1 << "fixtureProgramFixedGreen";
+        QTest::newRow("blue") << 2 << "fixtureProgramFixedBlue";
+        QTest::newRow("amber") << 3 << "fixtureProgramFixedAmber";
+        QTest::newRow("white") << 4 << "fixtureProgramFixedWhite";
+    }
+
+    void theDialogWritesOnlyTheColourThatChanged()
+    {
+        QFETCH(int, color);
+        QFETCH(QString, call);
+
+        bed.discover({Hxt1});
+        // Five different texts, so a spin box compared with another colour's text would differ
+        // from it and cause a write too many.
+        const auto dialog = makeDialog({"10", "20", "30", "40", "50"});
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
+        const int changed = ui.values().at(color) + 1;
+        ui.spinBoxes.at(color)->setValue(changed);
+        FamilyTimeline timeline;
+        ui.programButton->click();
+
+        QCOMPARE(timeline.writes(), (QStringList{"fixtureProgramLEDmode 80000001 1",
+                                                 QStringLiteral("%1 80000001 %2").arg(call).arg(changed)}));
+        QCOMPARE(bed.logLines().size(), 1);
+        QVERIFY(bed.logLines().at(0).endsWith(
+            QStringLiteral(" - %1: %2").arg(QLatin1String(FixedColorName[color])).arg(changed)));
+    }
+
     void theDialogSendsNothingWhenNothingChanged()
     {
         // The spin boxes start from the given texts 1 to 5, so nothing differs when Program is
         // pressed. Unlike the page, the dialog then leaves out the whole sequence, including the
         // LED mode write, advanced mode and the reset.
         bed.discover({Hxt1});
-        RGBAWDialog dialog(bed.manager.get(), bed.frame.get(), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), Hxt1, false);
+        const auto dialog = makeDialog({"1", "2", "3", "4", "5"});
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
         FamilyTimeline timeline;
-        RGBAWDialogTestAccess::ui(dialog).programButton->click();
+        ui.programButton->click();
         QCOMPARE(timeline.entries(), QStringList());
-        QVERIFY(RGBAWDialogTestAccess::ui(dialog).programButton->isEnabled());
+        QVERIFY(ui.programButton->isEnabled());
     }
 
     void theDialogReadsTheFiveColours()
     {
         bed.discover({Hxt1});
-        RGBAWDialog dialog(bed.manager.get(), bed.frame.get(), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), Hxt1, false);
+        const auto dialog = makeDialog({"1", "2", "3", "4", "5"});
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
         bed.sleeps->clear();
         FakeRigcore::clearCalls();
-        RGBAWDialogTestAccess::ui(dialog).readButton->click();
+        ui.readButton->click();
 
         // The full list of calls is compared without a filter, so reading must not enter advanced
         // mode or ask for anything besides the five colours.
@@ -748,39 +816,53 @@
                  (QStringList{"fixtureReadFixedRed", "fixtureReadFixedGreen", "fixtureReadFixedBlue",
                               "fixtureReadFixedAmber", "fixtureReadFixedWhite"}));
         QCOMPARE(bed.sleeps->waits(), (QList<int>{200, 200, 200, 200, 200}));
-        // White was given as "5". Asking for a new value drops the old text at once, and "unknown"
-        // stays until a reply arrives.
-        QCOMPARE(RGBAWDialogTestAccess::ui(dialog).whiteLabel->text(), QStringLiteral("unknown"));
+        // The colours were given as "1" to "5". Asking for a new value drops the old text at once,
+        // and "unknown" stays until a reply arrives.
+        QCOMPARE(ui.texts(), unknownColors());
+    }
+
+    // One row for each colour, since each has a reply, a label and a spin box of its own.
+    void theDialogTakesOnlyItsOwnFixturesReplies_data()
+    {
+        QTest::addColumn<int>("color"); // index in FixedColorName
+
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(FixedColorName[i]) << i;
     }
 
     void theDialogTakesOnlyItsOwnFixturesReplies()
     {
+        QFETCH(int, color);
+
         bed.discover({Hxt1, Hxt2});
-        RGBAWDialog dialog(bed.manager.get(), bed.frame.get(), QStringLiteral("unknown"), QStringLiteral("unknown"),
-                           QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("unknown"), Hxt1,
-                           false);
-        const auto ui = RGBAWDialogTestAccess::ui(dialog);
+        const auto dialog = makeDialog(unknownColors());
+        const auto ui = RGBAWDialogTestAccess::ui(*dialog);
+        const QString property = QStringLiteral("fixed_%1").arg(QLatin1String(FixedColorName[color]));
+        QStringList texts = unknownColors();
+        QList<int> values{0, 0, 0, 0, 0};
         // The same property and value are sent for both fixtures, so the serial is the only thing
         // that can make the dialog ignore the first reply and take the second.
-        bed.reply(Hxt2, QStringLiteral("fixed_blue"), 77);
-        QCOMPARE(ui.blueLabel->text(), QStringLiteral("unknown"));
-        QCOMPARE(ui.blueSpinBox->value(), 0);
-        bed.reply(Hxt1, QStringLiteral("fixed_blue"), 77);
-        // A reply from the right fixture about something other than a colour must change no colour
-        // label; red is still "unknown" at the end.
+        bed.reply(Hxt2, property, 77);
+        QCOMPARE(ui.texts(), texts);
+        QCOMPARE(ui.values(), values);
+
+        bed.reply(Hxt1, property, 77);
+        // A reply from the right fixture about something other than a colour must change no
+        // colour.
         bed.reply(Hxt1, QStringLiteral("led_mode"), 9);
-        QCOMPARE(ui.blueLabel->text(), QStringLiteral("77"));
-        QCOMPARE(ui.blueSpinBox->value(), 77);
-        QCOMPARE(ui.redLabel->text(), QStringLiteral("unknown"));
+        // The other four colours are compared as well: they must still be as they were.
+        texts[color] = QStringLiteral("77");
+        values[color] = 77;
+        QCOMPARE(ui.texts(), texts);
+        QCOMPARE(ui.values(), values);
     }
 
     void aClosedDialogIsGone()
     {
         bed.discover({Hxt1});
-        // Created with new because closing the dialog deletes it. A dialog on the stack would be
-        // destroyed a second time at the end of the test.
-        auto* dialog = new RGBAWDialog(bed.manager.get(), bed.frame.get(), QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), Hxt1, false);
+        // Released from its owner because closing the dialog deletes it. An owner would destroy it
+        // a second time at the end of the test.
+        RGBAWDialog* dialog = makeDialog({"1", "2", "3", "4", "5"}).release();
         // A QPointer turns null when its object is destroyed, so the test can ask whether the
         // dialog is gone without touching freed memory.
         const QPointer<RGBAWDialog> watched(dialog);
@@ -880,12 +962,10 @@
         const QList<RGBAWDialog*> dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         const auto ui = RGBAWDialogTestAccess::ui(*dialogs.first());
-        // White is left out because the reply above has just set it to 5, whatever the row
-        // expected: in the "all known" row it was 10 before.
-        QCOMPARE((QStringList{ui.redLabel->text(), ui.greenLabel->text(), ui.blueLabel->text(), ui.amberLabel->text()}),
-                 shown.mid(0, 4));
-        // The open dialog takes its own fixture's replies.
-        QCOMPARE(ui.whiteLabel->text(), QStringLiteral("5"));
+        // The open dialog takes its own fixture's replies: the one above has just set white to 5,
+        // whatever the row expected. In the "all known" row it was 10 before.
+        shown[4] = QStringLiteral("5");
+        QCOMPARE(ui.texts(), shown);
         QVERIFY(dialogs.first()->isModal());
     }
 
@@ -905,7 +985,7 @@
         const QList<RGBAWDialog*> dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         const auto ui = RGBAWDialogTestAccess::ui(*dialogs.first());
-        QCOMPARE(ui.redLabel->text(), QStringLiteral("unknown"));
+        QCOMPARE(ui.texts(), unknownColors());
         QVERIFY(!ui.readButton->isEnabled());
     }
 
@@ -920,7 +1000,7 @@
         const QList<RGBAWDialog*> dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         const auto ui = RGBAWDialogTestAccess::ui(*dialogs.first());
-        QCOMPARE(ui.whiteLabel->text(), QStringLiteral("unknown"));
+        QCOMPARE(ui.texts(), unknownColors());
         QVERIFY(!ui.programAllRgbawCheckBox->isEnabled());
         QVERIFY(!ui.readButton->isEnabled());
     }
